Opening a web or store address happens in the middle of play, so neither the call nor the frames after it may stall on the desktop's opener. The UrlOpener tests do not protect that: their openers exit at once, so a frame that blocked until the opener finished would still pass. Please cover openers that are still running. The call and the following frames must carry on, a finished opener must be collected while a slower one runs, and a late failure must count only once its opener has ended. A regression should fail a check, not hang.

The performance that matters for UrlOpener is the frame's, because the opener is a separate program and may take seconds to finish. The header says that end_frame collects finished openers and that wait_all is the operation that waits. The game therefore depends on end_frame never doing the waiting itself. This is a test file, so the useful performance work here is to make that dependency something a test can break on.

The frame-collection test today uses a script whose body is just exit 3. It calls open_url, expects running() to be 1, and then steps frames with a 5 ms sleep between them until running() reaches 0. This shows that frames do collect an opener and that the warning is logged. It says nothing about what a frame costs while the opener is still busy.

Suppose end_frame were changed to block until its child exits. With the present script, the loop enters at i = 0 with running() at 1, the first step waits a moment for exit 3, and running() becomes 0. The loop ends, the status 3 warning is in the log, and the test passes. A real opener that took three seconds would freeze the game for three seconds, and this test would still be green.

The cause is that the script's lifetime is outside the test's control. An opener that exits at once cannot tell a poll from a wait. I need an opener that is certainly still running when the frames pass, and that ends when the test says so. I call it HeldOpener: a script that loops until a gate file appears next to it, and then exits with a chosen status.

The obvious alternative is a script that sleeps for a second, with a time measured around step(). I don't want that. A loaded machine makes any tight time limit unreliable, and a generous limit hides a moderate stall. Looking at running() instead turns the question into one of state: if the opener is held and still counted after the frames, no frame waited for it to end.

A gate alone has a bad failure mode. If the code under test did block, the test could never reach the line that opens the gate, and it would hang. So the script also gives up after 1000 rounds of sleep 0.01, which is at least ten seconds. A blocking call or frame then returns eventually, the opener has been collected too early, and an ordinary expectation reports it.

With the blocking end_frame from before, the new test goes like this. open_url returns true and running() is 1. The first of 60 frames waits until the script gives up and collects it, so running() is 0 where the test expects 1. With a frame that only polls, the 60 frames pass while the gate is shut, running() stays 1, and it drops to 0 only after release().

The same test covers the call. If open_url waited and collected the child, running() would be 0 straight afterwards. If it waited but left the child uncollected, the first check would pass, but the script would already have given up, so the following frames would collect it and the second check would fail. Checking both before and after the frames closes that gap without a clock.

Several openers can run at once, since the header keeps their process ids in a vector. A collection pass that stops at the first busy child would leave later finished ones as zombies. I start the slow opener first and the quick one second, then release only the quick one. running() has to fall from 2 to 1 while the slow opener is held. The two statuses, 7 and 5, show in the log which of them was collected.

The failure time needs a case as well. The existing test uses exit 4 and calls wait_all before advancing the clock, so the failure is recorded at the moment the script was started. With a held opener I can let a second of game time pass first. last_failure_at() must keep its earlier value during that second, and must match the clock once the opener is released and wait_all has collected it. The UI shows its message for a few seconds after that time, so recording it at the start would cut the message short.

The polling loop is now needed in two more tests, so I move it into a helper that takes the number of openers that should remain. For the existing test that number is 0, which gives the same condition, the same 1000 rounds and the same 5 ms sleep as now. The helper only steps, and each test keeps its own expectation on running(), so a failure points at the test that cares. I leave the exit 3 script alone, because that test also checks that an opener which may already have exited still counts until collected.

Teardown needs care too. An ASSERT that stops a test early would leave the script at its gate, and UrlOpener's destructor probably waits for its children. I let HeldOpener's destructor open the gate. Every test declares its HeldOpener after the TestWorld, so it is destroyed first, while the data directory still exists. Releasing twice does no harm, because it only writes the gate file again.

There is one C++ trap in release(). A bare std::ofstream(gate_); declares a local variable named gate_ and creates no file. Writing a newline through the temporary makes it an expression and also creates the file. In the test with two openers, both scripts are written before either is started, so no child is launched while a script is open for writing.

What remains is small. HeldOpener takes its name as a std::string, so I include the string header directly, and the opening comment should mention the held script, since it describes how these tests work. The cost in run time is slight: on a correct program the scripts end soon after their gates open, and the ten-second limit is only spent when something really blocks. None of the existing checks goes away or becomes weaker.

@@ -3,7 +3,8 @@
  * child processes start without a browser. The tests point the opener setting at a script, call
  * open_url, and then look at what the script left behind: recorded arguments, a listing of open
  * files, or an exit status in the log. The script runs beside the test, so wait_all or a loop of
- * frames has to come before its results are read.
+ * frames has to come before its results are read. A HeldOpener keeps running until the test
+ * releases it, which shows that neither open_url nor a frame waits for the opener to finish.
  */
 #include "platform/services/url_opener.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -49,6 +51,40 @@
  private:
   fs::path script_, log_;
 };
+
+// An opener that keeps running until the test releases it, and then exits with `status`. Declare
+// it after the TestWorld, so that it goes first.
+class HeldOpener {
+ public:
+  HeldOpener(const fs::path& dir, const std::string& name, int status)
+      : script_(dir / name), gate_(dir / (name + ".gate")) {
+    // The script gives up by itself after 1000 rounds, at least ten seconds. Code that wrongly
+    // waits for the opener then fails a check instead of hanging the test.
+    std::ofstream(script_) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << gate_.string()
+                           << "' ] && [ $i -lt 1000 ]; do\n  sleep 0.01\n  i=$((i + 1))\ndone\n"
+                           << "exit " << status << "\n";
+    chmod(script_.c_str(), 0755);
+  }
+  // A test that stops early lets the script go too, so the world's teardown is not held up.
+  ~HeldOpener() { release(); }
+  const fs::path& script() const { return script_; }
+  // The script only looks for the file. The newline is there because `std::ofstream(gate_);`
+  // alone would declare a variable.
+  void release() { std::ofstream(gate_) << '\n'; }
+
+ private:
+  fs::path script_, gate_;
+};
+
+// Steps frames until no more than `count` openers are running. Only frames may collect an opener
+// here, so wait_all is not used. The limit of 1000 rounds of 5 ms gives up after about five
+// seconds, so the caller checks running() afterwards.
+void step_until_running(TestWorld& w, const UrlOpener& opener, size_t count) {
+  for (int i = 0; i < 1000 && opener.running() > count; ++i) {
+    w.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(UrlOpener, RefusesOtherSchemesAndControlCharactersWithoutStartingAnything) {
   TestWorld w;
@@ -187,6 +223,17 @@
   // without stepping a frame, so the clock still shows the time of the failure.
   opener.wait_all();
   EXPECT_NEAR(opener.last_failure_at(), w->clock().unscaled_time(), 1e-6) << "the opener failed";
+  // A slow opener fails when it ends, not when it was started: the second that passes while it
+  // is held leaves the earlier time in place.
+  HeldOpener held(w.data_dir(), "held-opener", 4);
+  opener.settings().opener = held.script().string();
+  const double before = opener.last_failure_at();
+  ASSERT_TRUE(opener.open_url("https://example.com/"));
+  w.run_for(1);
+  EXPECT_EQ(opener.last_failure_at(), before) << "the opener is still running";
+  held.release();
+  opener.wait_all();
+  EXPECT_NEAR(opener.last_failure_at(), w->clock().unscaled_time(), 1e-6) << "failed late";
   w.run_for(1);
   opener.settings().opener = "wildhaul-no-such-opener";
   // A missing opener already fails the call, unlike the script above, whose call returned true and
@@ -204,6 +251,50 @@
   EXPECT_EQ(opener.running(), 0u);
 }
 
+TEST(UrlOpener, NeitherTheCallNorAFrameWaitsForARunningOpener) {
+  TestWorld w;
+  HeldOpener held(w.data_dir(), "held-opener", 6);
+  UrlOpener& opener = w->system<UrlOpener>();
+  opener.settings().opener = held.script().string();
+  // No times are measured. A call or a frame that waited would return only after the script had
+  // given up, and the opener would be collected before the test released it.
+  ASSERT_TRUE(opener.open_url("https://example.com/"));
+  EXPECT_EQ(opener.running(), 1u);
+  w.step(60);
+  EXPECT_EQ(opener.running(), 1u) << "a frame waited for the opener";
+  EXPECT_LT(opener.last_failure_at(), 0);
+  EXPECT_FALSE(Log::contains(LogLevel::Warning, "exited with status 6"));
+  held.release();
+  step_until_running(w, opener, 0);
+  EXPECT_EQ(opener.running(), 0u);
+  EXPECT_GE(opener.last_failure_at(), 0);
+  EXPECT_TRUE(Log::contains(LogLevel::Warning, "exited with status 6"));
+}
+
+TEST(UrlOpener, AFinishedOpenerIsCollectedWhileAnotherStillRuns) {
+  TestWorld w;
+  // The slow one starts first, so a collection that stopped at it would miss the quick one.
+  HeldOpener slow(w.data_dir(), "slow-opener", 7);
+  HeldOpener quick(w.data_dir(), "quick-opener", 5);
+  UrlOpener& opener = w->system<UrlOpener>();
+  for (const HeldOpener* o : {&slow, &quick}) {
+    opener.settings().opener = o->script().string();
+    ASSERT_TRUE(opener.open_url("https://example.com/"));
+  }
+  w.step();
+  EXPECT_EQ(opener.running(), 2u);
+  quick.release();
+  step_until_running(w, opener, 1);
+  EXPECT_EQ(opener.running(), 1u);
+  // The exit statuses tell which of the two was collected.
+  EXPECT_TRUE(Log::contains(LogLevel::Warning, "exited with status 5"));
+  EXPECT_FALSE(Log::contains(LogLevel::Warning, "exited with status 7"));
+  slow.release();
+  step_until_running(w, opener, 0);
+  EXPECT_EQ(opener.running(), 0u);
+  EXPECT_TRUE(Log::contains(LogLevel::Warning, "exited with status 7"));
+}
+
 TEST(UrlOpener, FinishedOpenersAreCollectedAtTheEndOfAFrameAndFailuresLogged) {
   TestWorld w;
   const fs::path script = w.data_dir() / "failing-opener";
@@ -215,12 +306,7 @@
   // Holds even if the script has already exited, because an opener counts as running until it is
   // collected.
   EXPECT_EQ(opener.running(), 1u);
-  // Only frames may collect the opener here, so wait_all is not used. The limit of 1000 rounds of
-  // 5 ms gives up after about five seconds.
-  for (int i = 0; i < 1000 && opener.running() > 0; ++i) {
-    w.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  step_until_running(w, opener, 0);
   EXPECT_EQ(opener.running(), 0u) << "the finished opener was not collected";
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "exited with status 3"));
 }
